When a check in the parameter source tests fails, its message seldom says which tuning word or case went wrong. An image comparison reports a bare byte offset, the record comparisons report only that `memcmp` was not 0, three of the four source cases share the label "db 0", and a word lookup beyond its block quietly reads as 0. Make these failures name the tuning block, the word, both values and the case, and make a lookup outside its block fail. Pin the wording of the comparison texts with a test. No existing check may become weaker.

These tests guard a block of 6,408 bytes in which almost everything is an anonymous 32-bit word, so a failed check is only as useful as its message. Today the messages stop one step short. They prove that something is wrong, but the reader has to work out which tuning block and which word it concerns.

The main helper is `differences`, which walks two `af_NvramData` images and returns one text per differing word. The text starts with the byte offset in the whole block. If word 67 of `hb` holds 12 where 0 is expected, the present result is "3092=12 want 0". To read it, someone has to know that `hb` starts at 2824, subtract, and divide by 4. With the change the same input gives "hb[67] (byte 3092)=12 want 0". I keep the byte offset because the pointer table in the first test is written in byte offsets.

The comparisons of the group record are worse off. They use `memcmp` and expect 0, so a failure prints some non-zero number and nothing about the place. `LoadedRecordStaysAsRead` exists to show that initialisation leaves the loaded record untouched, so the first question after a failure is which word was touched. Suppose a regression wrote the manual coefficient 7 into the record itself, over the 3 in `stat_gain`. The present line only says that the two records differ. The new one says "common[1] (byte 780)=7 want 3", which points straight at the writer.

The group record is a different type from the NVRAM block and is shorter, so `differences` as it stands does not accept it. I considered copying the record into an NVRAM image first. In the first test that would also compare the bytes of the working copy beyond the record, and that test makes no claim about them today. An overload that takes two addresses and a size compares exactly the range `memcmp` compared. The existing two-image form then becomes a one-line call to it, and its callers stay as they are.

A walk in steps of 4 bytes equals `memcmp` only if the size is a whole number of words. That holds for the NVRAM block, and the group record shares its layout up to the reserved tail. I still state it in a `static_assert` on `config::af_group_Param`, because a trailing odd byte would otherwise make the loop read beyond the record.

For the names I need a table from block to offset and size. I build it from the members of `af_NvramData` with a small macro that takes the member's name once, so the text, the offset and the size cannot drift apart. Deriving the name from the offset also means no caller has to pass one along. An offset outside every block falls back to "byte" and the number, so the helper always returns something usable.

`PointsIntoTheChosenSource` has a second gap, which is the case label. Its table has four rows, and three of them expect `db` to be false, so "db 0" fits a missing record with set id 0, a missing record with set id 7, and a record with set id 0 alike. The check on `afc_isDBParamActive` carries no label at all. A `SCOPED_TRACE` at the top of the loop body states whether the group record is set, the set id and the expected answer. It covers each check in the body, so the individual "db" suffixes become redundant.

The pointer loop in that test prints the expected offset beside the two addresses. Since every expected offset is the start of a block, the same naming helper turns 5384 into "revs[0] (byte 5384)". The comparison itself does not change, and neither do the literal offsets. They are an independent statement of the layout, and I do not want to replace them with values computed from the struct.

In `LoadedRecordStaysAsRead` the `word` lambda has a real error-handling hole. When the block is null or the index is not below the word count, it returns 0 and reports nothing about the reason. The caller then fails with 0 against 7, for instance, which looks like a write that never happened although the lookup itself was wrong. If some later expectation were 0, the bad lookup would even pass. I add expectations that the block is not null and that the index lies inside it. The guarded `memcpy` stays, so a failure remains a failure and does not become a crash.

The loop over `wants` prints only `w.at`, the offset within a sub-block. For `stat_gain` that is 4, and every sub-block has a word at 4. I give each row its name, such as "common.stat_gain", and pass it to the lambda too, so both kinds of failure identify the word. The three lookups after the reload pass their names in the same way. I prefer a plain string here because these rows are already written by field, and a numeric index would be a step back from that.

`make_main` is shared by the tests, and its expectation on `AF_Create_Main` does not say which device was asked for. Adding the device number is a small matter, but it belongs to the same purpose: the failure is reported at the helper's line, not at the test's own call.

None of this should alter a passing run. The comparisons with an empty list ask for equality over the same bytes as before. The lookups in the last test already expect non-zero values, and the lambda can only return those when the block exists and the index is within it, so the two new expectations hold wherever the old ones did. The stricter lookup only matters once something breaks.

Because these texts appear only when a test fails, a mistake in them would go unnoticed for a long time. I therefore add one test for the helper itself. It sets a word in `calitable`, one in `hb`, the last one in `opticalzoom` and the last one of the reserved tail, and it expects the four exact texts, including a negative value. Comparing only the bytes before the reserved tail must give the first three, which pins that the size limit is honoured.

The same test checks the table: each block must start where the previous one ends, and the last must end at the size of `af_NvramData`. If a member is added to the struct but not to the table, this fails, so no word can silently fall back to the bare offset. One risk I weighed is volume, since choosing the wrong source would make nearly every word of the record differ. The test framework abbreviates long containers when it prints them, so the first entries remain readable and are enough to recognise the pattern.

@@ -36,9 +36,39 @@
 
 #define AT(block, offset) (offsetof(af_NvramData, block) + (offset))
 
-int32_t word_at(const af_NvramData& nvram, size_t at) {
+// The blocks of the NVRAM image in their order, for the texts that name a word.
+struct BlockSpan {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+#define BLOCK_SPAN(block) {#block, offsetof(af_NvramData, block), sizeof(af_NvramData::block)}
+
+constexpr BlockSpan kBlocks[] = {
+    BLOCK_SPAN(calitable), BLOCK_SPAN(hbtable), BLOCK_SPAN(hwthres), BLOCK_SPAN(common),
+    BLOCK_SPAN(search), BLOCK_SPAN(scene0), BLOCK_SPAN(easytuning), BLOCK_SPAN(coefs),
+    BLOCK_SPAN(scene1), BLOCK_SPAN(pl), BLOCK_SPAN(hb), BLOCK_SPAN(pd),
+    BLOCK_SPAN(ld), BLOCK_SPAN(face), BLOCK_SPAN(temperr), BLOCK_SPAN(ze),
+    BLOCK_SPAN(dual), BLOCK_SPAN(scene2), BLOCK_SPAN(lasercali), BLOCK_SPAN(revs),
+    BLOCK_SPAN(opticalzoom), BLOCK_SPAN(reserved_5896),
+};
+
+// The word at a byte offset of the NVRAM block by its block and index, as "hb[67] (byte 3092)";
+// outside every block the byte offset alone.
+std::string place_of(size_t at) {
+    const std::string byte = "byte " + std::to_string(at);
+    for (const BlockSpan& b : kBlocks) {
+        if (at >= b.offset && at - b.offset < b.size) {
+            return std::string(b.name) + "[" + std::to_string((at - b.offset) / 4) + "] (" + byte + ")";
+        }
+    }
+    return byte;
+}
+
+int32_t word_at(const void* image, size_t at) {
     int32_t v;
-    memcpy(&v, reinterpret_cast<const uint8_t*>(&nvram) + at, sizeof v);
+    memcpy(&v, static_cast<const uint8_t*>(image) + at, sizeof v);
     return v;
 }
 
@@ -60,24 +90,57 @@
     return nvram;
 }
 
-// The words where two images differ, as "offset=value" texts (the compared image's values).
+// The words where the first `size` bytes (whole words) of two images in the NVRAM block's layout
+// differ, as "place=value want value" texts, the compared image's value first.
+std::vector<std::string> differences(const void* have, const void* want, size_t size) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < size; at += 4) {
+        const int32_t value = word_at(have, at);
+        const int32_t expected = word_at(want, at);
+        if (value != expected) {
+            out.push_back(place_of(at) + "=" + std::to_string(value) + " want " + std::to_string(expected));
+        }
+    }
+    return out;
+}
+static_assert(sizeof(config::af_group_Param) % 4 == 0, "the group record is compared by whole words");
+
+// The same over two whole NVRAM images.
 std::vector<std::string> differences(const af_NvramData& have, const af_NvramData& want) {
-    std::vector<std::string> out;
-    for (size_t at = 0; at < sizeof have; at += 4) {
-        if (word_at(have, at) != word_at(want, at)) {
-            out.push_back(std::to_string(at) + "=" + std::to_string(word_at(have, at)) + " want " +
-                          std::to_string(word_at(want, at)));
-        }
-    }
-    return out;
+    return differences(&have, &want, sizeof have);
 }
 
 af_Main_Data* make_main(uint32_t device) {
-    EXPECT_EQ(AF_Create_Main(device), 0);
+    EXPECT_EQ(AF_Create_Main(device), 0) << "device " << device;
     return AF_GetBuf_Main(device);
 }
 
 }  // namespace
+
+// A failed comparison names each differing word by its block and index, within the size compared;
+// the blocks it knows cover the NVRAM block without a gap.
+TEST(AfParamSource, DifferencesNameTheirWords) {
+    const af_NvramData zeros = {};
+    const af_NvramData image = image_of({{AT(calitable, 0), 1}, {AT(hb, 268), 12}, {AT(opticalzoom, 252), -5},
+                                         {sizeof(af_NvramData) - 4, 9}});
+    std::vector<std::string> want = {
+        "calitable[0] (byte 0)=1 want 0",
+        "hb[67] (byte 3092)=12 want 0",
+        "opticalzoom[63] (byte 5892)=-5 want 0",
+        "reserved_5896[127] (byte 6404)=9 want 0",
+    };
+    EXPECT_EQ(differences(image, zeros), want);
+    want.pop_back();
+    EXPECT_EQ(differences(&image, &zeros, offsetof(af_NvramData, reserved_5896)), want);
+
+    size_t end = 0;
+    for (const BlockSpan& b : kBlocks) {
+        EXPECT_EQ(b.offset, end) << b.name;
+        end = b.offset + b.size;
+    }
+    EXPECT_EQ(end, sizeof(af_NvramData));
+    EXPECT_EQ(place_of(end), "byte 6408");
+}
 
 // Every pointer is into the device's working copy, at the offsets of the NVRAM block; the copy
 // holds the Main copy of the NVRAM block without an active database set, and the group record
@@ -97,6 +160,8 @@
         {false, 0, false}, {false, 7, false}, {true, 0, false}, {true, 7, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "group record " << c.group << ", set id " << c.set_id
+                                          << ", db " << c.db);
         main->db.group = c.group ? &group : nullptr;
         row.af_ParamID = c.set_id;
         main->db.row = &row;
@@ -104,7 +169,7 @@
         ASSERT_EQ(UpdateAFParamPtr(af_Device(2), nullptr), 0);
         const uint8_t* base = reinterpret_cast<const uint8_t*>(&main->tuning_copy);
         const void* source = c.db ? static_cast<const void*>(&group) : static_cast<const void*>(&block);
-        EXPECT_EQ(memcmp(base, source, sizeof group), 0) << "db " << c.db;
+        EXPECT_EQ(differences(base, source, sizeof group), std::vector<std::string>{});
         const af_TuningPtrs& t = main->tuning;
         struct Ptr { const void* p; size_t offset; } ptrs[] = {
             {t.revs, 5384}, {t.coefs, 1800}, {t.scene0, 1288}, {t.scene1, 2056}, {t.scene2, 4872},
@@ -112,7 +177,7 @@
             {t.dual, 4616}, {t.temperr, 4104}, {t.ze, 4360}, {t.calitable, 0}, {t.hbtable, 184},
             {t.hwthres, 324}, {t.hb, 2824}, {t.easytuning, 1544}, {t.search, 1032}, {t.opticalzoom, 5640},
         };
-        for (const Ptr& p : ptrs) EXPECT_EQ(p.p, base + p.offset) << p.offset << " db " << c.db;
+        for (const Ptr& p : ptrs) EXPECT_EQ(p.p, base + p.offset) << place_of(p.offset);
     }
     EXPECT_EQ(UpdateAFParamPtr(af_Device(3), nullptr), -1);  // no Main buffer
 }
@@ -409,31 +474,40 @@
     initAF(af_Device(kDev), &in, &hw, nullptr, &out);
     ASSERT_EQ(main->tuning.pd, reinterpret_cast<af_pd_View*>(reinterpret_cast<uint8_t*>(&main->tuning_copy) +
                                                             offsetof(af_NvramData, pd)));
-    EXPECT_EQ(memcmp(&group, &as_read, sizeof group), 0);
-
-    auto word = [&](uint32_t type, int32_t index) {
+    EXPECT_EQ(differences(&group, &as_read, sizeof group), std::vector<std::string>{});
+
+    // A word of the served block of a tuning type; a word the block does not hold fails by `name`.
+    auto word = [&](uint32_t type, int32_t index, const char* name) {
         void* block = nullptr;
         int32_t words = 0;
-        EXPECT_TRUE(af_core_GetTuningBlock(af_Device(kDev), type, &block, &words));
+        EXPECT_TRUE(af_core_GetTuningBlock(af_Device(kDev), type, &block, &words)) << name << ", type " << type;
+        EXPECT_NE(block, nullptr) << name << ", type " << type;
+        EXPECT_LT(index, words) << name << " is outside the block of type " << type;
         int32_t v = 0;
         if (block && index < words) memcpy(&v, static_cast<const uint8_t*>(block) + 4 * index, sizeof v);
         return v;
     };
-    struct Want { uint32_t type; size_t at; int32_t value; } wants[] = {
-        {AF_TUNING_COMMON, offsetof(af_common_View, stat_gain), 7},    // the manual coefficient
-        {AF_TUNING_COMMON, offsetof(af_common_View, word_176), 12},    // the common-parameter step
-        {AF_TUNING_PD, offsetof(af_pd_View, taf_strong), 100},         // the preset
-        {AF_TUNING_HB, offsetof(af_hb_View, dist), 5},
-        {AF_TUNING_PD, offsetof(af_pd_View, smooth), 100},             // the hybrid's loads
-        {AF_TUNING_PD, offsetof(af_pd_View, merge_select), 2},
-    };
-    for (const Want& w : wants) EXPECT_EQ(word(w.type, static_cast<int32_t>(w.at / 4)), w.value) << w.at;
+    struct Want { const char* name; uint32_t type; size_t at; int32_t value; } wants[] = {
+        // the manual coefficient
+        {"common.stat_gain", AF_TUNING_COMMON, offsetof(af_common_View, stat_gain), 7},
+        // the common-parameter step
+        {"common.word_176", AF_TUNING_COMMON, offsetof(af_common_View, word_176), 12},
+        // the preset
+        {"pd.taf_strong", AF_TUNING_PD, offsetof(af_pd_View, taf_strong), 100},
+        {"hb.dist", AF_TUNING_HB, offsetof(af_hb_View, dist), 5},
+        // the hybrid's loads
+        {"pd.smooth", AF_TUNING_PD, offsetof(af_pd_View, smooth), 100},
+        {"pd.merge_select", AF_TUNING_PD, offsetof(af_pd_View, merge_select), 2},
+    };
+    for (const Want& w : wants) {
+        EXPECT_EQ(word(w.type, static_cast<int32_t>(w.at / 4), w.name), w.value) << w.name;
+    }
 
     // The update after a reload of the set: the preset and the loads again, the manual
     // coefficient (an initialisation's) no more.
     afc_updateParameter(af_Device(kDev), nullptr);
-    EXPECT_EQ(memcmp(&group, &as_read, sizeof group), 0);
-    EXPECT_EQ(word(AF_TUNING_COMMON, offsetof(af_common_View, stat_gain) / 4), 3);
-    EXPECT_EQ(word(AF_TUNING_PD, offsetof(af_pd_View, smooth) / 4), 100);
-    EXPECT_EQ(word(AF_TUNING_PD, offsetof(af_pd_View, taf_strong) / 4), 100);
-}
+    EXPECT_EQ(differences(&group, &as_read, sizeof group), std::vector<std::string>{});
+    EXPECT_EQ(word(AF_TUNING_COMMON, offsetof(af_common_View, stat_gain) / 4, "common.stat_gain"), 3);
+    EXPECT_EQ(word(AF_TUNING_PD, offsetof(af_pd_View, smooth) / 4, "pd.smooth"), 100);
+    EXPECT_EQ(word(AF_TUNING_PD, offsetof(af_pd_View, taf_strong) / 4, "pd.taf_strong"), 100);
+}
